DOS programs treat file names without regard to case, but our DOS paths are turned into Linux paths letter for letter. If the home directory holds OXA_KIV, then "C:\oxa_kiv" counts as missing, and creating it leaves two directories that DOS would call the same. A path that differs from existing files or directories only in case should lead to those entries, including accented letters of the 8-bit character set. An exactly matching name must still win, and names that do not exist yet must keep the spelling they were given.

The translation in to_unix_path splits a DOS path into components, resolves "." and "..", converts each remaining component with ansi_to_utf8 and joins the results with slashes behind the drive's directory. At no point does it look at what the directories contain. The spelling in the DOS path is therefore the spelling that reaches the file system, and Linux file systems normally distinguish case.

On DOS this distinction does not exist. A program may write "C:\OXA_KIV\KIV1.HLP" in one place and "c:\oxa_kiv\kiv1.hlp" in another and mean the same file. Here the second form only works if the names on disk happen to be in lower case, and files that come from old media or were unpacked by other tools can have either.

Suppose C is /home/u, which contains OXA_KIV, which in turn contains KIV1.HLP. Today "C:\oxa_kiv\kiv1.hlp" becomes "/home/u/oxa_kiv/kiv1.hlp", which does not exist. Passing "C:\oxa_kiv" to make_directory is worse than a plain failure: mkdir succeeds and leaves a second directory beside the first. The installer tries change_directory on a level and falls back to make_directory, so this is a path it can really take.

The right place for the fix is the translation itself, because make_directory and lcreat both obtain their Linux path from to_unix_path. If each of them retried with other spellings after a failure, the rule would be repeated, and lcreat would never retry at all, since creating a wrongly spelled file succeeds. Turning every name into upper or lower case is no answer either: it would miss files in mixed case and change the names of newly created ones.

So I resolve one component at a time while the path is being joined. A new helper, entry_name, takes the directory reached so far and the component, and returns the Linux name to append. It first checks for the exact name with lstat. If that exists, the result is the same as today, and the directory is not scanned. I use lstat rather than stat so that a symbolic link with a missing target still counts as present under its own name.

Only when lstat reports ENOENT does entry_name read the directory. For any other error, such as a parent that is not a directory, it returns the converted name unchanged, so the system call that follows meets the same path as before. The same happens when opendir fails or no entry matches. This keeps new names intact: "C:\New\File.txt" with nothing similar on disk still gives "/home/u/New/File.txt".

The comparison has to happen in the 8-bit character set, because the DOS path is written in it. For that reason the components now stay in their 8-bit form in the parts list, and the conversion to UTF-8 moves into entry_name. Each directory entry goes the other way through utf8_to_ansi before it is compared. Resolving ".." still works on the list alone, before any directory is consulted, so it cannot depend on what is on disk.

For the case rule I prefer a small function over std::toupper. The result of std::toupper depends on the process locale, and in the default C locale it leaves accented letters alone. dos_upper covers a to z, the range 0xE0 to 0xFE without the division sign 0xF7, the three letters at 0x9A, 0x9C and 0x9E, and 0xFF, whose capital is 0x9F. A component starting with byte 0xFC therefore matches an entry starting with the letter at 0xDC, that is "übung" finds "Übung".

There is one trap in comparing converted names. utf8_to_ansi replaces characters that the 8-bit set lacks with "?", so a Linux file with a Greek letter in its name could seem to match a DOS path containing a question mark. I accept an entry only if converting its 8-bit form back gives the original name. Such files stay unreachable by a DOS name, as they are today, instead of being opened by accident.

A Linux directory can contain both "Data" and "data", and a request for "DATA" then has two candidates. The order in which readdir returns entries is not defined, so taking the first one could give different files on different machines. I choose the smallest name in byte order, which is "Data" here, because upper-case letters sort before lower-case ones. Searching each candidate further for the rest of the path would be possible, but it makes the result hard to predict.

Drive Z needs some care, since the joined path starts empty there so that "Z:\etc" does not become "//etc". entry_name treats an empty directory as "/" when it opens it, and the lstat path is then "/" plus the name. "Z:\ETC\passwd" thus becomes "/etc/passwd" on a system with no /ETC, whereas today it gives "/ETC/passwd". With no components the helper is never called, so "Z:\" still gives "/".

The effects on the callers follow from the path. make_directory now returns false for "C:\oxa_kiv" when OXA_KIV exists, just as for an exact match. lcreat empties an existing file whose name differs only in case, and that file keeps its name as well as its mode. Both are what DOS does, but they are visible changes, so the comments at both functions should say so. The check for ".EXE" and ".COM" in lcreat can use the same comparison instead of its own loop, with the same result.

The cost is modest. A path whose names all match exactly needs one lstat per component. A missing name costs one scan of its parent directory, and once a component is absent, opendir fails for the components below it. This is probably negligible for an installer that handles a limited number of files. I don't want to cache listings, because the installer creates files and directories between calls.

A test should create OXA_KIV/KIV1.HLP below a temporary home and expect the lower-case DOS path to give the existing Linux path. Further checks should cover an exact name winning over its variant, a new name keeping its spelling, an accented letter, two variants resolving to the smaller one, and a file name outside the 8-bit set not matching "?". For make_directory the test should expect false and no second directory, and for lcreat a single file under its old name.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
@@ -19,7 +20,8 @@
 // Translates between DOS paths and Unix paths and runs simple file operations on the result. C is
 // the home directory, Z the file system root, and other letters come from environment variables,
 // looked up anew on each call. Functions that take a DOS path go through to_unix_path, where an
-// empty string means no such drive or no absolute path and becomes their own failure value. The
+// empty string means no such drive or no absolute path and becomes their own failure value. It also
+// finds existing entries whose names differ from the DOS path only in case, as DOS does. The
 // read, write, seek and close functions work directly on the descriptors that opening returned.
 // This mutex guards the module name override, the one piece of state kept here.
 std::mutex g_module_mutex;
@@ -55,6 +57,51 @@
     const char* dir = std::getenv(name.c_str());
     if (!dir || dir[0] != '/') return {}; // only absolute directories make a drive
     return without_trailing_slashes(dir);
+}
+
+// Upper case in the 8-bit character set. std::toupper would depend on the locale and leave the
+// accented letters alone in the default one.
+uint8_t dos_upper(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 0x20);
+    // The accented letters lie 0x20 above their capitals; 0xF7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return uint8_t(c - 0x20);
+    // The letters among the extra signs: s and z with caron, and the oe ligature.
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return uint8_t(c - 0x10);
+    // y with diaeresis has its capital far from the others.
+    if (c == 0xFF) return 0x9F;
+    return c;
+}
+
+// Whether DOS takes two names in the 8-bit character set for the same one.
+bool same_dos_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (dos_upper(uint8_t(a[i])) != dos_upper(uint8_t(b[i]))) return false;
+    return true;
+}
+
+// The Linux name for one component of a DOS path, given the Linux directory it lies in (empty for
+// the file system root). The exact name wins, then an entry that differs only in case. Without
+// either the name keeps its spelling, as it may belong to a file about to be created.
+std::string entry_name(const std::string& directory, const std::string& dos_name) {
+    const std::string exact = ansi_to_utf8(dos_name.c_str(), int(dos_name.size()));
+    struct stat st{};
+    // lstat, so that a symbolic link counts under its own name even when its target is missing.
+    if (lstat((directory + "/" + exact).c_str(), &st) == 0 || errno != ENOENT) return exact;
+    DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
+    if (!dir) return exact;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string ansi = utf8_to_ansi(name);
+        if (!same_dos_name(ansi, dos_name)) continue;
+        // A name with characters outside the 8-bit set has "?" in their place and is no match.
+        if (ansi_to_utf8(ansi.c_str(), int(ansi.size())) != name) continue;
+        // readdir has no fixed order, so of several matches the smallest in byte order is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    closedir(dir);
+    return found.empty() ? exact : found;
 }
 
 // "C:" and "C:NAME" are refused, as they depend on a current directory per drive, which is not
@@ -84,7 +131,7 @@
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(ansi_to_utf8(part.c_str(), int(part.size())));
+            parts.push_back(part); // still in the 8-bit set, in which entry_name compares
         }
         part.clear();
     };
@@ -98,7 +145,11 @@
     // For Z the root is left empty so that "Z:\etc" gives "/etc" and not "//etc". "Z:\" then
     // yields an empty path, which the return turns into "/".
     std::string path = root == "/" ? std::string() : root;
-    for (const std::string& p : parts) path += "/" + p;
+    // Each component is looked up in the directory that the ones before it led to.
+    for (const std::string& p : parts) {
+        const std::string name = entry_name(path, p);
+        path += "/" + name;
+    }
     return path.empty() ? "/" : path;
 }
 
@@ -159,7 +210,8 @@
     return !path.empty() && chdir(path.c_str()) == 0;
 }
 
-// Creates only the last component; a missing parent or an existing directory gives false.
+// Creates only the last component; a missing parent or an existing directory gives false. A
+// directory whose name differs only in case counts as existing, so no second one appears beside it.
 bool make_directory(const char* dos_path) {
     const std::string path = dos_path ? to_unix_path(dos_path) : std::string();
     return !path.empty() && mkdir(path.c_str(), 0777) == 0;
@@ -181,16 +233,15 @@
 HFILE lcreat(const char* dos_path) {
     const std::string path = dos_path ? to_unix_path(dos_path) : std::string();
     if (path.empty()) return HFILE_ERROR;
-    // Only the path is put in upper case, so the extension passed in must already be.
-    auto ends_with = [&](const char* ext) {
-        const std::string e = ext;
-        if (path.size() < e.size()) return false;
-        for (size_t i = 0; i < e.size(); ++i)
-            if (std::toupper(uint8_t(path[path.size() - e.size() + i])) != e[i]) return false;
-        return true;
+    // The path is UTF-8 here, but the extensions are plain ASCII, and dos_upper turns no byte above
+    // 0x7F into an ASCII one.
+    auto ends_with = [&](const std::string& ext) {
+        return path.size() >= ext.size() &&
+               same_dos_name(path.substr(path.size() - ext.size()), ext);
     };
     // Programs get execute permission as far as the umask allows. The mode counts only for a new
-    // file; an existing one is emptied and keeps its own.
+    // file; an existing one is emptied and keeps its own. That includes a file whose name differs
+    // from the DOS path only in case, which keeps its name as well.
     const mode_t mode = ends_with(".EXE") || ends_with(".COM") ? 0777 : 0666;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     return fd < 0 ? HFILE_ERROR : fd;
